The test that joined chunks form one standard zlib stream still passes when stray bytes follow the end of that stream. It should fail in that case, because a stored container must be exactly one stream with nothing after it.

joinedChunksAreOneStandardZlibStream joins the chunks and hands them to inflateWithZlib, which calls uncompress and returns only what was inflated. uncompress returns Z_OK as soon as it reaches the end of the stream, and it does not report how much of its input it used. If the last chunk carried extra bytes, the inflated content would still match and the check would pass. The comment says that uncompress takes the stream whole, but nothing in the helper verifies that. The gap matters because ExpandContainerToFile refuses a container that is followed by other bytes.

I use uncompress2 from the same library. It takes the source length by pointer and returns the number of bytes consumed, so the helper can compare that number with container.size(). Driving inflate by hand would give the same information, but it needs stream setup and cleanup, and the helper is meant to stay a plain one-call reader. uncompress2 needs zlib 1.2.9 or later, which the build probably has already.

The consumed count is compared only after the Z_OK check, so a damaged or cut-short container still yields the text with zlib's error code. For leftover bytes the helper returns a text with their count instead of throwing, which makes the caller's equality check fail in the same way as the existing error path. The spare byte in the output buffer keeps its purpose, since it concerns content that is too long and not input that is left over.

Take the joined container for 13 * MiB bytes of sampleBytes with one 'x' appended. At present inflateWithZlib returns the full content, so the comparison succeeds. With the consumed count checked, it returns "(bytes after the stream: 1)", which differs from the content. The clean container still returns the content, because the stream ends at its last byte. The test should pin both results, so that the helper cannot go back to ignoring trailing input unnoticed.

@@ -38,18 +38,24 @@
 QByteArray inflateWithZlib(const QByteArray& container, int expectedSize)
 {
     // The buffer has one spare byte, so a stream that inflates to more than expectedSize either
-    // differs from the content in the caller's comparison or fails in uncompress. Either way the
+    // differs from the content in the caller's comparison or fails in uncompress2. Either way the
     // check fails.
     QByteArray out(expectedSize + 1, Qt::Uninitialized);
-    // length goes in as the buffer's capacity and comes back from uncompress as the count of bytes
+    // length goes in as the buffer's capacity and comes back from uncompress2 as the count of bytes
     // written. truncate then cuts the buffer to that count.
     uLongf length = uLongf(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                  reinterpret_cast<const Bytef*>(container.constData()), uLong(container.size()));
+    // consumed goes in as the container's size and comes back as the count of bytes the stream took.
+    uLong consumed = uLong(container.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(container.constData()), &consumed);
     // On a zlib error a text naming the code is returned instead of throwing, so the caller's
     // equality check fails and the test goes on.
     if (result != Z_OK)
         return QByteArrayLiteral("(zlib refused it: ") + QByteArray::number(result) + ')';
+    // zlib stops at the end of the stream without an error, so bytes after it are reported here.
+    if (qsizetype(consumed) != container.size())
+        return QByteArrayLiteral("(bytes after the stream: ") +
+               QByteArray::number(container.size() - qsizetype(consumed)) + ')';
     out.truncate(qsizetype(length));
     return out;
 }
@@ -194,7 +200,7 @@
     void joinedChunksAreOneStandardZlibStream()
     {
         // 13 MiB of sampleBytes is stored in two or more chunks. Joining them in chunk-number
-        // order must give one stream that zlib's uncompress takes whole.
+        // order must give one stream that zlib's uncompress2 takes to its last byte.
         const QByteArray content = sampleBytes(13 * MiB, 7);
         const int document = f->addDocuments({f->writeFile(QStringLiteral("in/log.txt"), content)}).first();
         const QList<QByteArray> chunks = chunksOf(document);
@@ -203,6 +209,8 @@
         for (const QByteArray& chunk : chunks)
             joined += chunk;
         QVERIFY(inflateWithZlib(joined, int(content.size())) == content);
+        // A single byte after the stream must not pass for the same container.
+        QVERIFY(inflateWithZlib(joined + 'x', int(content.size())) != content);
         // Outside callers read the content whole, joined by the server.
         data::StoredProcedure& whole = f->dm.usp_q_Document_Container;
         whole.close();
